The stress test's cancel count is only tested where it ends the run. No test checks that an unchecked cancel box lets the run continue once the error limit is reached. Cover that case, so that a long unattended run cannot start ending early without a test failing.

The slot list has one test for the cancel count, `cancelCountStopsTheTest`, and it finishes by checking that `stressErrorEdit` shows 2. That covers the limit taking effect. The opposite setting, a limit in `stressCancelSpinBox` with `stressCancelCheckBox` unchecked, has no test. If the window ever compared the error count with the spin box without consulting the check box, the existing test would probably still pass, and users who want to collect errors over a long run would find it stopped.

I want a separate slot rather than a second data row on the existing test. The two cases end in opposite states, so a shared body would need a branch for the timer and button checks, and the name `cancelCountStopsTheTest` would be wrong for one of its rows. The new slot can use `startQuiet` and `answer`, and set the check box explicitly to false. Relying on its initial state would be fragile, because that state probably depends on the form or on stored settings.

The limit is 2 and the expected text is the single line `A:1`. I send `A:1 X:9 X:9 X:9`, which makes four rows. The first answer is not evaluated, and each `X:9` is in no line of the expected text, so the count should read 3. With the box checked, the same input should end the run at the second `X:9`. Going one error past the limit matters: it shows that counting continues beyond 2, whereas stopping at exactly 2 would leave open what the next error does.

The test should pin down three things after the fourth row: `stressErrorEdit` shows 3, `stressTestTimer` is still active, and `startStressButton` still reads Stop. The count is checked first, so that an active timer cannot pass merely because no errors were registered. The program itself needs no change, since this only records behaviour that the check box already implies.

@@ -14,6 +14,7 @@
     void countsAnswerErrors_data();
     void countsAnswerErrors();
     void cancelCountStopsTheTest();
+    void uncheckedCancelBoxKeepsTheTestRunning();
     void countsTimeouts();
     void refusals_data();
     void refusals();
@@ -143,6 +144,23 @@
     QCOMPARE(ui.stressErrorEdit->text(), QStringLiteral("2"));
 }
 
+void TestStressTest::uncheckedCancelBoxKeepsTheTestRunning()
+{
+    TerminalBench bench;
+    QVERIFY(bench.connected());
+    auto &ui = bench.window.ui;
+    ui.stressCancelCheckBox->setChecked(false);
+    // A limit is set, but it must have no effect while the box is unchecked.
+    ui.stressCancelSpinBox->setValue(2);
+    startQuiet(bench, QStringLiteral("A:1"));
+    // The first answer is unevaluated and each X:9 is an error, so the errors go one past the
+    // limit of 2.
+    answer(bench, "A:1 X:9 X:9 X:9", 4);
+    QCOMPARE(ui.stressErrorEdit->text(), QStringLiteral("3"));
+    QVERIFY(bench.window.stressTestTimer.isActive());
+    QCOMPARE(ui.startStressButton->text(), QStringLiteral("Stop"));
+}
+
 void TestStressTest::countsTimeouts()
 {
     TerminalBench bench;
